Negative sizes and mirrored scales give wrong geometry in mesh colliders. A plane added with one negative extent faces down, although planes are meant to face up. A box added with a negative size is remembered as a solid volume with that negative size, which is not usable as an extent. When the collision shape is built for a scale that mirrors the mesh, its triangles end up facing the opposite side, so a box is inside out. Planes should face up whatever the sign of their size, solid boxes should report positive sizes, and faces should keep their proper side under mirroring.

The class promises a winding: a triangle faces the side from which its corners run counter-clockwise, and Bullet derives a triangle's normal from its corner order. Three places let a sign upset the geometry. `addPlane` builds its corners straight from `size.x` and `size.y`, `addBox` stores `size` in `boxes_` as it receives it, and `createShape` multiplies each vertex by `s` and passes the corners on in their stored order.

The plane is the easiest case to follow. With centre (0, 0, 0) and size (2, -2), the present lines give a = (-1, 0, 1), b = (-1, 0, -1) and d = (1, 0, -1). Then `cross(b - a, d - a)` is (0, -4, 0), so the plane faces down and the comment that says it points up is false. If I take the magnitude of each extent first, the corners become (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and the cross product is (0, 4, 0). When both extents are negative the two signs cancel and the plane already faces up; it then covers the same rectangle, with its corners stored in a different order.

Mirroring is the same fault at build time. Take the plane of size (2, 2) and a scale of (-1, 1, 1). The scaled corners are (1, 0, -1), (1, 0, 1) and (-1, 0, 1), whose cross product is (0, -4, 0), so a floor that has merely been mirrored sideways faces down. Exchanging the second and third corner gives (0, 4, 0). For a closed box the present result is worse, because each of its faces points inward. I expect this to show up as wrong normals or missed hits in ray casts, though how the queries treat back faces still has to be checked.

I test the signs by parity instead of multiplying the three components of the scale. One or three negative axes mirror the mesh, while two amount to a half turn and leave the winding alone. The product would give the same answer for ordinary scales, but three tiny factors can underflow to zero, and then the mirroring would go unnoticed. A scale without negative components takes the same path as today, with the corners in their stored order.

One consequence deserves attention. A plane scaled by (1, -1, 1) keeps its corners at the same height, so today it still faces up; afterwards it faces down. That is the right answer for a reflection through the ground, and it matches what happens to the top face of a box, which becomes the bottom one. The promise that a plane faces up concerns local space, where `addPlane` works, and not a scale that deliberately turns the object over.

For the solid box I store the magnitudes only in the record that goes into `boxes_`. A box is symmetric about its centre, so size (2, -2, 2) describes the same volume as (2, 2, 2), and the record now says the latter. The header states that these volumes let the navigation baker treat the inside as blocked, and a test against half of a negative size would probably reject every point. I leave the stored vertices and indices of the box as they are, since the fault I am after there is in the recorded size.

I considered exchanging the indices in `indices_` when the scale is mirrored, but `createShape` is const and the scale belongs to the build, while the stored triangles are in local space. The exchange therefore works on the local copies `b` and `c`, after the range check, so bad indices are still skipped exactly as before. The comment at the top of the source should also state how signs are handled, because the rule spans several functions.

Tests should pin down the upward cross product of a plane with either extent negative, and the positive size reported by `solidBoxes()` for a box added with a negative one. For `createShape`, they should read the triangles back at scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1) and check that the faces of a box point away from its centre. A case at (1, 1, 1) should confirm that the corner order there is the stored one.

@@ -2,7 +2,9 @@
  * Gathers triangles in local space and bakes them into a static Bullet mesh on request. Every edit
  * raises version_, and shapeKey carries that number, so the next physics sync sees a changed key
  * and rebuilds through createShape. Vertices and indices can be set by separate calls and may
- * disagree for a while, so indices are checked only when the shape is built.
+ * disagree for a while, so indices are checked only when the shape is built. Sizes and scales may
+ * be negative: a plane or a solid box counts a size by its magnitude, and createShape keeps every
+ * face on its proper side when the scale mirrors the mesh.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -22,6 +24,18 @@
   // as long as the shape.
   std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// The size without its signs: (2, -2, 2) gives (2, 2, 2).
+Vec3 magnitudes(Vec3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// Whether a scale mirrors, which reverses the winding of every triangle. One or three negative
+// axes mirror; two amount to a half turn and do not. The signs are compared instead of multiplying
+// the axes, because the product of three tiny scales can underflow to zero.
+bool mirrors(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
 
 }  // namespace
 
@@ -66,14 +80,19 @@
       indices_.insert(indices_.end(), {a, b, d});
     }
   }
-  boxes_.push_back({c, size, rotation});
+  // A box is symmetric about its centre, so the signs of its size say nothing about the volume.
+  boxes_.push_back({c, magnitudes(size), rotation});
   ++version_;
 }
 
 void MeshCollider::addPlane(Vec3 c, Vec2 size) {
-  Vec3 a = c + Vec3{-size.x / 2, 0, -size.y / 2}, b = c + Vec3{-size.x / 2, 0, size.y / 2};
-  Vec3 d = c + Vec3{size.x / 2, 0, size.y / 2}, e = c + Vec3{size.x / 2, 0, -size.y / 2};
-  // cross(b - a, d - a) points up for this order.
+  // Half extents without their signs: a single negative one would reverse the order of the corners
+  // and turn the plane to face down.
+  float hx = std::fabs(size.x) / 2;
+  float hz = std::fabs(size.y) / 2;
+  Vec3 a = c + Vec3{-hx, 0, -hz}, b = c + Vec3{-hx, 0, hz};
+  Vec3 d = c + Vec3{hx, 0, hz}, e = c + Vec3{hx, 0, -hz};
+  // cross(b - a, d - a) points up for this order: (0, 4, 0) for a size of (2, 2) or (2, -2).
   addTriangle(a, b, d);
   addTriangle(a, d, e);
 }
@@ -111,9 +130,13 @@
 btCollisionShape* MeshCollider::createShape(Vec3 s) const {
   auto mesh = std::make_unique<btTriangleMesh>();
   int n = static_cast<int>(vertices_.size());
+  bool mirrored = mirrors(s);
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // bad index: skipped
+    // Bullet takes the normal from the corner order. Under a scale of (-1, 1, 1) the stored order
+    // would make a floor face down and a box face inward, so two corners change places.
+    if (mirrored) std::swap(b, c);
     mesh->addTriangle(toBt(scale(vertices_[a], s)), toBt(scale(vertices_[b], s)),
                       toBt(scale(vertices_[c], s)));
   }
